When memory runs out during a PNG export, the person exporting is not told so. If the output buffer cannot grow, the failure text is "PNG buffer poisoned", which means nothing to a user. If the strip image cannot be allocated, the exception leaves `PngExportJob::step` and the job still looks unfinished.

Both cases should end the job as an ordinary failed step whose error text is "out of memory". The partial output should also be freed when the buffer cannot grow, since nobody can use it any more. Users can then try a lower scale or close something.

Memory can run out in two places in this job, and the present code treats them differently. The first is `SharedBuffer::write`, where `bytes_.insert` grows the output vector. A `catch (...)` there sets `poisoned_` and returns `poisoned_text`, and `write_to_buffer` then returns the same literal to the encoder. The second is the `render_region` call in `step`, which returns its image by value and has nothing around it that catches an exception.

In the first place the cause is lost. Poisoning describes the state that the buffer is in afterwards, but the person who started the export needs the reason, and that reason is almost certainly a failed allocation. In the second place the outcome is worse. A `std::bad_alloc` from `render_region` passes straight through `step`, so `fail` is never reached and `encoder` stays set. The encoder pointer is also the job's state, so the job still counts as running, although the header promises that any failure finishes it. The callers loop while `is_working()` holds and expect a step result, not an exception.

I add a second literal, `out_of_memory_text`, next to `poisoned_text` and use it for both places. The buffer gets a separate `catch (const std::bad_alloc&)` before the existing `catch (...)`. Any other exception, such as the `std::length_error` for an impossible size, therefore still gives "PNG buffer poisoned". Both handlers set `poisoned_`, so the rule that a failed writer spoils the buffer holds, and a later write reports the poisoned text as it does today.

`write_to_buffer` needs some care. It must return a literal with static lifetime, because the string inside the expected value dies with the function. I cannot simply pass on `error().c_str()`, so I compare the string with `out_of_memory_text` and return the matching literal. An alternative is an error enum for `SharedBuffer::write`, but that changes a signature declared in the header, and a comparison of two short texts on a failure path costs nothing that matters. The new text has 13 characters, which the usual `std::string` implementations store without allocating. That is useful at exactly this moment, because `write_to_buffer` is `noexcept`.

The new handler in `write` also swaps `bytes_` with an empty vector. A poisoned buffer never hands its bytes out again, so keeping them has no purpose, and freeing them leaves room for building the error that follows. I use a swap because assigning `{}` to a vector may keep its capacity. The generic handler stays as it is.

In `step`, I declare `image` as `std::expected<RenderedImage, RenderError>` and assign to it inside a `try`, so the lines after it can use it unchanged. Only `std::bad_alloc` is caught, since another exception from drawing would point to a programming error that should not be disguised as a memory shortage. The handler goes through `fail`, which finishes the job just as a refused drawing does. Wrapping the whole body of `step` is possible too, but it would hide which call is expected to throw.

Take a buffer that already holds data and receives a write of 8192 bytes for which the vector cannot grow. Today `write` returns "PNG buffer poisoned" and the earlier bytes stay allocated. With the new handler it returns "out of memory" and the earlier bytes are released, while a second write still returns "PNG buffer poisoned". Now take a strip whose image cannot be allocated. Today the caller of `step` gets a `std::bad_alloc` and `encoder` is still set. Afterwards the caller gets a failed step with the text "out of memory" and `encoder` is null. On the buffer path, the text probably reaches the step's error through `png_stream_error`, which is documented to give the reason of the last failed call.

A test needs a replaceable `operator new` that fails on demand. It should pin down that a failed growth returns "out of memory", that the next write and `take` still fail, and that a failed strip allocation yields `is_failed()` and not an exception. The step after that should report that the export already finished. A drawing that `render_region` refuses with a `RenderError` should keep its "the frame cannot be drawn" text, because that check still follows the assignment.

@@ -3,13 +3,15 @@
  * PngExportJob::create checks the request, sizes the strips and starts the encoder, which writes
  * through write_to_buffer into the job's SharedBuffer. Each step then draws and encodes one strip,
  * and a last step closes the stream and takes the bytes out. The encoder pointer doubles as the
- * state: once it is null, the job is over and further steps fail.
+ * state: once it is null, the job is over and further steps fail. A step that runs out of memory for
+ * the strip image or for the encoded bytes fails the job with the text "out of memory".
  */
 #include "vorlatine_io/export.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <new>
 
 #include "vorlatine_render/lib.hpp"
 
@@ -18,11 +20,16 @@
 namespace {
 
 constexpr const char* poisoned_text = "PNG buffer poisoned";
+// Short enough that the usual std::string implementations hold it without allocating, which matters
+// when there is no memory left.
+constexpr const char* out_of_memory_text = "out of memory";
 
 // A null result means success. The failure text is a static literal and not the string inside the
-// expected value, which is gone when this function returns.
+// expected value, which is gone when this function returns. The string only selects the literal.
 const char* write_to_buffer(void* state, const std::uint8_t* bytes, std::size_t size) noexcept {
-    return static_cast<SharedBuffer*>(state)->write({bytes, size}) ? nullptr : poisoned_text;
+    const auto written = static_cast<SharedBuffer*>(state)->write({bytes, size});
+    if (written) return nullptr;
+    return written.error() == out_of_memory_text ? out_of_memory_text : poisoned_text;
 }
 
 }  // namespace
@@ -52,6 +59,12 @@
     // noexcept and would end the program.
     try {
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        poisoned_ = true;
+        // A poisoned buffer never hands its bytes out, and freeing them leaves room for reporting the
+        // failure. The swap gives the allocation back, where an assignment could keep the capacity.
+        std::vector<std::uint8_t>().swap(bytes_);
+        return std::unexpected(out_of_memory_text);
     } catch (...) {
         poisoned_ = true;
         return std::unexpected(poisoned_text);
@@ -127,7 +140,14 @@
     }
     // The last strip may be shorter: with 25 rows and 6 per strip it has one row.
     const CellRect strip{0, next_row, doc.width, std::min(doc.height - next_row, rows_per_strip)};
-    auto image = render_region(doc, frame, strip, doc.cell_shape, scale);
+    std::expected<RenderedImage, RenderError> image;
+    // The strip image can be large when a single cell row is above the strip limit. An exception
+    // leaving this function would keep the encoder set, and the job would seem to be still running.
+    try {
+        image = render_region(doc, frame, strip, doc.cell_shape, scale);
+    } catch (const std::bad_alloc&) {
+        return fail(PngExportError::failed(out_of_memory_text));
+    }
     if (!image)
         return fail(PngExportError::failed(fmt::format("the frame cannot be drawn: {}", image.error().message())));
     if (!png_stream_write_rows(encoder.get(), image->rgba.data(), image->height))
